The tip bulletins can carry wrong text. A tip of fewer than six lines is followed by the start of the next tip, the last tip can run past a Ctrl-Z, and a line longer than 40 characters loses all or part of its line ending. The program also rereads MAILTIPS.TXT from the top to reach the chosen tip, which distorts a comparison of minimal work. Read just the chosen tip, stop at the next tip or the end of the text, keep the limits of six lines and 42 characters, and end every tip line with CR LF.

The tips file is handled twice, under two different sets of rules. ForEachLine walks it in blocks and TipLine records the line number of each line that begins with a backslash. Then main opens the file again with fopen and calls fgets from the top, counting lines until it reaches the chosen number. The second pass does not share the first pass's idea of where a line, a tip or the text ends, and the faults come from that.

The first fault is the end of a tip. The loop in main runs while k is below chosen + 6, so it copies six lines whenever the file has that many left. It never checks whether one of them begins with a backslash, although TipLine uses exactly that test to decide that a new tip starts. Any tip of fewer than six lines that has a successor therefore brings the beginning of that successor along.

Take a file with the lines \One, short, \Two and more, each ended by CR LF. TipLine stores the line numbers 0 and 2. If the first tip is chosen, the loop copies lines 0 to 3, so the bulletin holds both tips. What I want there is \One and short, and nothing else.

The second fault is the Ctrl-Z. The comment on ForEachLine says that lines are handed over up to a Ctrl-Z, so nothing after it is recorded as a tip. But fgets treats that byte as ordinary data. If the sample file has a Ctrl-Z after its last CR LF and the second tip is chosen, the present loop copies the two lines of that tip and then the Ctrl-Z with whatever follows it, up to the six-line limit.

The third fault is the line ending. The format "%.42s" is applied to the line as fgets returns it, with its CR LF still attached, so the limit of 42 counts those two characters as well. A line of 40 characters just fits. A line of 41 keeps its CR but loses its LF, and a line of 50 is cut to 42 characters with no ending at all, so the next line continues on the same row. Moreover, fgets works with a 4096-byte array, so a very long line is returned in several pieces, each counted as a line, and the count drifts away from the numbers that TipLine recorded.

There is also the cost. This program is meant to do the least that a bulletin run can do, and its opening comment says that the tips file is read once. Choosing a late tip makes it go through nearly the whole file a second time. That is avoidable work inside the very thing used as a yardstick.

I could patch the fgets loop with a backslash test, a Ctrl-Z test and a separate treatment of the line ending. That would repeat the rules of ForEachLine in a second place and still reread everything before the tip. Keeping the text of all the tips in memory would avoid the second read, but it would copy far more than one tip needs. Recording byte offsets instead of line numbers removes the cause: the stored values already have type uint64_t, and an offset can be passed straight to pread.

To supply offsets, ForEachLine keeps base, the file offset of the first byte in buffer, and passes base + at for each line. When the unfinished tail moves to the front of the buffer, base grows by the same at that the memmove uses. This also holds when an overlong line is shortened to its last kReadBlock bytes, because at is adjusted before the move. In that case the offset is that of the first byte kept and not of the true start of the line, which is acceptable for a line of more than a mebibyte.

The last tip has no successor to mark its end, so ForEachLine has to report where the text stops. On its way out, end is the position in the buffer just after the last byte of text, either at the Ctrl-Z or at the end of the file, and base + end is therefore the right value to return. The call for WIREPOST.LOG simply ignores the result. TakeLog ignores its third argument today and goes on doing so; only the name of that parameter has to change to stay truthful.

A new function, ReadTip, takes the range from the chosen offset to the next recorded one, or to the end of the text for the last tip. For the sample file the offsets are 0 and 13 and the text ends at 25. The first tip is then bytes 0 to 12, which gives \One and short, and the second is bytes 13 to 24, with or without a Ctrl-Z at byte 25. The big buffer is free again once both files have been walked, so ReadTip reads into it. It asks for at most kReadBlock bytes, which fits because the allocation is twice that size.

Each line is measured without its CR LF, cut to 42 characters and then written with a CR LF of its own. The line of 50 characters becomes 42 characters and a line ending, and the line of 41 stays whole. One consequence is visible to a reader of the bulletin: a tip line that ends in a bare LF, or a last line with no ending at all, now gets CR LF as well. That agrees with the activity text, whose format already ends in \r\n. Six lines of 44 characters and a terminating NUL need 265 bytes, so I derive the size of the array from the two limits.

The choice itself stays as it is, the time modulo tipCount, and a file without tips still leaves the tip text empty. A tip of more than six lines is still cut after the sixth. Blank lines inside a tip still count towards the six, as they do now.

A test should use a small tips file with a single tip where it needs a predictable choice, because the time decides among several. With one tip it can pin down the Ctrl-Z, the lines of 40, 41, 42 and 50 characters, and the missing final line ending. For the boundary between tips, two short tips are enough if the test accepts either one but never both together. A file larger than one block, with its only tip beyond the first mebibyte, would check that base is carried forward correctly.

@@ -1,7 +1,8 @@
 /* The least a bulletin run can do, for comparison with wirestat: read the
  * activity log in large blocks, sum the numbers on its count lines and keep
  * the dates of the first start and the last stop; read the tips file once,
- * noting where each tip begins, read the chosen tip; write six bulletins.
+ * noting the byte where each tip begins, then read the chosen tip alone, from
+ * there up to the next tip; write six bulletins.
  * Usage: minimal_wirestat (in the gateway directory) */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -12,7 +13,12 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kReadBlock = 1 << 20 };
+enum {
+  kReadBlock = 1 << 20,
+  kTipLines = 6,  /* the most lines of a tip that go into a bulletin */
+  kTipWidth = 42, /* the most characters of such a line, without CR LF */
+  kTipRoom = kTipLines * (kTipWidth + 2) + 1
+};
 
 static char *buffer;
 static long long sums[2];
@@ -41,7 +47,7 @@
   }
 }
 
-static void TipLine(const char *line, size_t n, uint64_t number) {
+static void TipLine(const char *line, size_t n, uint64_t offset) {
   (void)n;
   if (line[0] != '\\') return;
   if (tipCount == tipRoom) {
@@ -49,16 +55,17 @@
     tips = realloc(tips, tipRoom * sizeof *tips);
     if (tips == NULL) Die("realloc");
   }
-  tips[tipCount++] = number;
+  tips[tipCount++] = offset;
 }
 
-/* Hands each line of the file (without CR LF) to take, up to a Ctrl-Z. A
- * line may run across the end of a block: its start is moved to the front. */
-static void ForEachLine(const char *name, void (*take)(const char *, size_t, uint64_t)) {
+/* Hands each line of the file (without CR LF) and the byte where it begins to
+ * take, up to a Ctrl-Z, and returns the byte where the text ends. A line may
+ * run across the end of a block: its start is moved to the front. */
+static uint64_t ForEachLine(const char *name, void (*take)(const char *, size_t, uint64_t)) {
   int fd = open(name, O_RDONLY | O_CLOEXEC);
   if (fd < 0) Die(name);
   size_t kept = 0;
-  uint64_t number = 0;
+  uint64_t base = 0; /* the file offset of buffer[0] */
   for (;;) {
     ssize_t got = read(fd, buffer + kept, kReadBlock);
     if (got < 0) Die("read");
@@ -69,18 +76,19 @@
       char *nl = memchr(buffer + at, '\n', end - at);
       if (nl == NULL) break;
       size_t n = (size_t)(nl - buffer) - at;
-      take(buffer + at, n && buffer[at + n - 1] == '\r' ? n - 1 : n, number++);
+      take(buffer + at, n && buffer[at + n - 1] == '\r' ? n - 1 : n, base + at);
       at += n + 1;
     }
     if (got == 0 || eof) {
-      if (at < end) take(buffer + at, end - at, number++);
-      break;
+      if (at < end) take(buffer + at, end - at, base + at);
+      close(fd);
+      return base + end;
     }
     if (end - at > kReadBlock) at = end - kReadBlock; /* a line too long to be a log line */
     memmove(buffer, buffer + at, end - at);
     kept = end - at;
+    base += at;
   }
-  close(fd);
 }
 
 static void Bulletin(const char *name, const char *text) {
@@ -90,27 +98,44 @@
   close(fd);
 }
 
-static void TakeLog(const char *line, size_t n, uint64_t number) {
-  (void)number;
+/* Reads the tip that lies from byte start up to byte end of the file, and
+ * nothing else of it. Puts its first kTipLines lines into tip, which has
+ * kTipRoom bytes, each cut to kTipWidth characters and ended with CR LF.
+ * Overwrites the buffer. */
+static void ReadTip(const char *name, uint64_t start, uint64_t end, char *tip) {
+  int fd = open(name, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) Die(name);
+  size_t want = end - start < kReadBlock ? (size_t)(end - start) : kReadBlock;
+  ssize_t got = pread(fd, buffer, want, (off_t)start);
+  if (got < 0) Die("pread");
+  close(fd);
+  size_t size = (size_t)got, at = 0, used = 0;
+  for (int k = 0; k < kTipLines && at < size; ++k) {
+    const char *line = buffer + at;
+    const char *nl = memchr(line, '\n', size - at);
+    size_t n = nl ? (size_t)(nl - line) : size - at;
+    at += n + 1;
+    if (n && line[n - 1] == '\r') --n;
+    if (n > kTipWidth) n = kTipWidth;
+    used += (size_t)snprintf(tip + used, kTipRoom - used, "%.*s\r\n", (int)n, line);
+  }
+}
+
+static void TakeLog(const char *line, size_t n, uint64_t offset) {
+  (void)offset;
   LogLine(line, n);
 }
 
 int main(void) {
   if (posix_memalign((void **)&buffer, 4096, 2 * kReadBlock) != 0) Die("posix_memalign");
   ForEachLine("WIREPOST.LOG", TakeLog);
-  ForEachLine("MAILTIPS.TXT", TipLine);
+  uint64_t textEnd = ForEachLine("MAILTIPS.TXT", TipLine);
 
-  char tip[6 * 48] = "";
+  char tip[kTipRoom] = "";
   if (tipCount > 0) {
-    uint64_t chosen = tips[(uint64_t)time(NULL) % tipCount];
-    FILE *f = fopen("MAILTIPS.TXT", "rb");
-    if (f == NULL) Die("MAILTIPS.TXT");
-    char line[4096];
-    for (uint64_t k = 0; k < chosen + 6 && fgets(line, sizeof line, f); ++k) {
-      size_t used = strlen(tip);
-      if (k >= chosen) snprintf(tip + used, sizeof tip - used, "%.42s", line);
-    }
-    fclose(f);
+    size_t chosen = (size_t)((uint64_t)time(NULL) % tipCount);
+    uint64_t tipEnd = chosen + 1 < tipCount ? tips[chosen + 1] : textEnd;
+    ReadTip("MAILTIPS.TXT", tips[chosen], tipEnd, tip);
   }
   char activity[512];
   snprintf(activity, sizeof activity, "Sent %lld, received %lld, from %s to %s\r\n", sums[0], sums[1],
